The seeded-run test for arc emitters only shows that one seed repeats itself, so it would still pass if particle placement and lifetimes ignored the random numbers. It should also show that a different seed gives different particles on the same ring.

The test seeds the core with 99 inside the `run` lambda, builds two systems and compares them particle by particle. Equal `x`, `y` and `life` prove repeatability, and the `std::hypot` check proves the radius of 20 around (300, 300). None of this proves that the random numbers matter. A system that draws nothing at all is perfectly repeatable, so the comparison cannot tell a seeded result from a constant one.

Take a broken emitter that puts all 20 particles at (320, 300) with a life of 2.0. Under the present checks both runs agree, the distance is 20, and 2.0 lies between 1.0 and 3.0, so the test passes. With a third run under seed 7, that emitter again gives the same 20 particles. Both difference counters then stay at 0, and the two `EXPECT_GT` checks fail. A working emitter draws other values for seed 7, so both counters rise above 0.

I make the seed a parameter of `run` instead of writing out a second setup, because then the seed is the only thing that differs between the runs. The first two calls pass 99, so the existing comparison keeps its meaning. I count placement and life separately, since one of them could be random while the other is stuck, and a combined check would hide that. The third run also has to give 20 particles on the ring, so a difference cannot come from particles that are missing or misplaced.

I don't require every particle to differ. Two seeds may produce the same value at some index by chance, and demanding 20 differences would tie the test to details of the generator. At least one difference in each property is enough to rule out a constant. Seed 7 is arbitrary, but I avoid 0, because it is the default argument of `Random_Seed` and may have a special meaning there. A fixed seed also keeps the new checks repeatable from run to run.

@@ -60,15 +60,15 @@
     SetValue(info.eSpeedMax, 0.0f);
     SetValue(info.pLifeMin, 1.0f);
     SetValue(info.pLifeMax, 3.0f);
-    auto run = [&] {
-        core->Random_Seed(99);
+    auto run = [&](int seed) {
+        core->Random_Seed(seed);
         auto system = Make(info);
         system->FireAt(300.0f, 300.0f);
         system->Update(0.1f);
         return system;
     };
-    auto first = run();
-    auto second = run();
+    auto first = run(99);
+    auto second = run(99);
     ASSERT_EQ(first->GetParticlesAlive(), 20);
     ASSERT_EQ(second->GetParticlesAlive(), 20);
     for (int k = 0; k < 20; ++k) {
@@ -81,6 +81,20 @@
         EXPECT_GE(a.life, 1.0f);
         EXPECT_LE(a.life, 3.0f);
     }
+
+    // Another seed: as many particles on the same ring, but other places and other lives.
+    auto other = run(7);
+    ASSERT_EQ(other->GetParticlesAlive(), 20);
+    int otherPlaces = 0, otherLives = 0;
+    for (int k = 0; k < 20; ++k) {
+        const qimParticle& a = first->GetParticles()[k];
+        const qimParticle& b = other->GetParticles()[k];
+        EXPECT_NEAR(std::hypot(b.x - 300.0f, b.y - 300.0f), 20.0f, 1e-3f);
+        if (a.x != b.x || a.y != b.y) ++otherPlaces;
+        if (a.life != b.life) ++otherLives;
+    }
+    EXPECT_GT(otherPlaces, 0);
+    EXPECT_GT(otherLives, 0);
 }
 
 TEST_F(ParticleSystemTest, LimitsCapEmission) {
